The machine fuzzer checks that RTS does not stay on for half a second outside transmit mode, but it measures this only when the input has a check due or the screen changes. In a quiet stretch a transmitter left keyed goes unnoticed. The time it counts can also run on across a period in which RTS was off, which would fail a correct program. Please have RTS watched for as long as it is on, counting only unbroken time. The check at the end of the run should also require the break to be off. Existing fuzz inputs must keep their meaning.

The `Watcher` looks at the program on two occasions: at the times in `times_`, and when `characterWritten` or `scrolled` tells it that the screen changed. Each look runs the whole of `check()`, and the transmitter rule is the last part of it. That rule needs two looks to fail: the first stores the time in `strayRtsSince_`, and a later one finds that half a second or more has passed.

The ring and screen rules judge a state, so they can be tested at any single moment. The RTS rule judges a duration, and a duration is measured only as well as the looks are spaced. `rtsChanged` tells the watcher exactly when RTS comes on, yet today it only stores the flag and arranges no later look.

Take `times_` holding 3.001 s and 9.001 s, with nothing written to the screen in between. RTS comes on at 3.010 s outside transmit mode and sticks. The present code does not look again until 9.001 s. There it finds `strayRtsSince_` equal to `never`, stores 9.001 s and passes. The transmitter has been wrongly keyed for almost six seconds, and nothing fails unless yet another look follows at least half a second later. If the run ends first, the fault is lost, because the final check only wants RTS off once the run is over.

There is an opposite error as well. Suppose the look at 3.001 s falls in the short moment of leaving transmit mode, so `strayRtsSince_` becomes 3.001 s. RTS then drops at 3.050 s, as it should, but no look happens while it is off. If the look at 9.001 s catches RTS just on again and transmit mode not yet complete, the present code subtracts 3.001 s from 9.001 s, gets six seconds and fails. RTS was off for most of that time, so the alarm is false. Looking more often makes it likelier that the leaving moment is noticed, so this has to be put right together with the first problem.

My approach is to let the watcher keep a time of its own, `rtsWatch_`, next to the input's times. `rtsChanged` sets it one period ahead when RTS comes on and to `never` when RTS goes off. `nextEventTime` gives the earlier of that time and the next input time. This follows a pattern that the program already has: the PTT control is also both a serial line and an event source, and it also learns of RTS through `rtsChanged`. When RTS goes off I also clear `strayRtsSince_`, since an unbroken stretch ends there by definition.

The half second becomes `strayRtsLimit`, with its value unchanged, and the period is half of it, a quarter of a second. In the first example the looks fall at 3.260 s, 3.510 s and 3.760 s. The first stores 3.260 s, the second measures 0.250 s and passes, and the third measures 0.500 s, which is not below the limit, so it fails. If the halving should lose a tick to rounding, the next look at 4.010 s still catches the fault. In the second example the drop at 3.050 s clears the stored time, so the look at 9.001 s starts a new count and passes.

I considered having the input supply more check times. That would change how input bytes are decoded or spread looks over the whole run, including the parts where RTS is off and there is nothing to time. I also considered testing the duration once, when RTS goes off. That would say nothing about an RTS that never drops before the run ends, and RTS may rightly be on for a long time in transmit mode, so its total time proves nothing. Watching only while RTS is on avoids both problems and reads no input, so saved inputs decode exactly as before.

A program may sit in transmit mode for a long stretch of machine time, and a look every quarter of a second then adds up. For that reason the timed look does not repeat the ring and row 22 and 23 comparisons. I split the end of `check()` into `checkKeyLine`, which verifies row 24 and returns whether the key line is whole, and `checkTransmitter`, which takes that answer. A full check calls both in the order used today, so it still tests everything it tested before.

`runEvent` now has to know which time fell due. It moves `rtsWatch_` on if that has been reached, and it advances `next_` only when an input time has been reached. When both fall at the same moment, one full check serves them. Two equal input times are still taken one after the other, each with its own check. The timed look is skipped while `adapter()` gives null, just as `check()` returns early then, but the watch stays armed until RTS drops.

The additional events change nothing in the machine, because a look only reads it. They do mean that the scheduler has something ahead whenever RTS is on, so the watch alone could keep a waiting run alive. The run probably always has an end event in its scenario, which would stop it regardless, so I leave the waking time at its default.

The last gap is the end of the run. The final check tests RTS only, although a break left on the line holds the transmitter's signal at space. The machine's line release is documented as turning all line outputs off, and the UART reports break changes to its lines just as it reports RTS. So I record the break through `breakChanged` and require it to be off beside RTS. DTR does not key anything here, so I leave it out.

This is itself a test, so what matters is what it pins down. A stuck RTS must fail within about a second without any help from the input or the screen, and RTS that is off for a while must start a new count. The existing corpus should be replayed afterwards, since looks now fall at moments that those inputs did not reach before. A failure there would need studying as a possible fault in the program before anyone touches the limit.

@@ -3,9 +3,11 @@
 // errors, modem line changes and screen dumps at times of its choosing. Checked while it runs:
 // rows 22 and 23 stay blank and row 24 holds nothing but the function-key line once the
 // program is past its start-up; RTS is on only in transmit mode (or for the moment leaving it
-// takes); the receive ring's count stays within its 32 slots and agrees with its indices; and
-// the transmitter is off when the run is over.
+// takes), looked at several times a second for as long as it is on; the receive ring's count
+// stays within its 32 slots and agrees with its indices; and RTS and the break are off when
+// the run is over.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,18 +33,39 @@
     Watcher(Machine& machine, std::vector<Ticks> times)
         : machine_(machine), times_(std::move(times)) {}
 
-    Ticks nextEventTime() const override { return next_ < times_.size() ? times_[next_] : never; }
-    void runEvent(Machine&) override {
-        ++next_;
-        check();
+    Ticks nextEventTime() const override { return std::min(nextInputTime(), rtsWatch_); }
+    void runEvent(Machine& machine) override {
+        const Ticks now = machine.now();
+        if (rtsWatch_ <= now) rtsWatch_ = now + rtsWatchPeriod;
+        if (nextInputTime() <= now) {
+            ++next_;
+            check();
+        } else if (adapter()) {
+            checkTransmitter(checkKeyLine());
+        }
     }
     void characterWritten(Ticks, std::uint8_t, std::uint8_t, std::uint8_t) override { check(); }
     void scrolled(Ticks, std::uint8_t, std::uint8_t) override { check(); }
-    void rtsChanged(Ticks, bool on) override { rts = on; }
+    void breakChanged(Ticks, bool on) override { breakOn = on; }
+    // While RTS is on it is watched on the clock, whatever the input and the screen do.
+    void rtsChanged(Ticks now, bool on) override {
+        rts = on;
+        rtsWatch_ = on ? now + rtsWatchPeriod : never;
+        if (!on) strayRtsSince_ = never;
+    }
 
     bool rts = false;
+    bool breakOn = false;
 
   private:
+    // RTS may be on outside transmit mode for less than this; the watch looks often enough to
+    // see it pass.
+    static constexpr Ticks strayRtsLimit = ticksPerSecond / 2;
+    static constexpr Ticks rtsWatchPeriod = strayRtsLimit / 2;
+
+    // The next check that the input asks for.
+    Ticks nextInputTime() const { return next_ < times_.size() ? times_[next_] : never; }
+
     // The program's adapter, once its receive handler is installed.
     const serial::Adapter* adapter() const {
         return static_cast<const serial::Adapter*>(
@@ -64,6 +87,13 @@
         for (int row = 22; row <= 23; ++row)
             for (int column = 0; column < video.columns(); ++column)
                 FUZZ_CHECK(video.cell(0, row, column) == Cell{});
+        checkTransmitter(checkKeyLine());
+    }
+
+    // Row 24 holds the function-key line, or the start of it, and blanks after that. Gives
+    // whether the line is whole.
+    bool checkKeyLine() const {
+        const Video& video = machine_.video();
         bool blankSeen = false, keyLineWhole = true;
         for (int column = 0; column < video.columns(); ++column) {
             const Cell cell = video.cell(0, 24, column);
@@ -77,6 +107,11 @@
             FUZZ_CHECK(cell.character == std::uint8_t(functionKeyLine[column]));
         }
 
+        return keyLineWhole;
+    }
+
+    // RTS is on only in transmit mode. Called once the program's adapter is there.
+    void checkTransmitter(bool keyLineWhole) {
         // Transmit mode: the terminal is shown and its receive interrupt is off. Leaving it
         // switches the interrupt on a moment before RTS drops.
         const bool transmitting =
@@ -86,14 +121,15 @@
         } else if (strayRtsSince_ == never) {
             strayRtsSince_ = machine_.now();
         } else {
-            FUZZ_CHECK(machine_.now() - strayRtsSince_ < ticksPerSecond / 2);
+            FUZZ_CHECK(machine_.now() - strayRtsSince_ < strayRtsLimit);
         }
     }
 
     Machine& machine_;
     std::vector<Ticks> times_;
     std::size_t next_ = 0;
-    Ticks strayRtsSince_ = never;  // RTS on outside transmit mode since then
+    Ticks rtsWatch_ = never;       // the next look at RTS, while it is on
+    Ticks strayRtsSince_ = never;  // RTS on without a break, outside transmit mode, since then
 };
 
 constexpr std::array<std::uint8_t, 7> otherScanCodes = {0x48, 0x50, 0x4B, 0x4D, 0x54, 0x68, 0x5E};
@@ -178,5 +214,6 @@
     const app::SessionEnd result = session.run();
     FUZZ_CHECK(result.run != Machine::RunEnd::fault);
     FUZZ_CHECK(!watcher.rts);
+    FUZZ_CHECK(!watcher.breakOn);
     return 0;
 }
